The menu commands for Pohyby, Předplatné and Měny look the same whichever screen is open, and Rychlé akce… looks the same whether the quick actions are showing or not. Someone who opens the menu cannot tell where they are or what the quick actions command will do next.

Give these four commands a tick that shows the current state. The tick should follow changes made elsewhere in the application. It must also stay truthful when a press changes nothing, for example because a sheet is open, unsaved edits hold the navigation back, or the screen is already shown.

The quick actions command and the three screen commands are built through command() and then connected to QAction::triggered. None of them is made checkable there, so their menu entries carry a title and a shortcut but no state. The state itself exists: DashboardNavigation exposes selection() and showingQuickActions(), with the signals selectionChanged and showingQuickActionsChanged. The gap is that nothing carries these values back to the actions.

The obvious step is to call setCheckable(true) and update the tick from the signals. That is not enough, because QAction flips its own checked state on every trigger, before it emits triggered. Signals from the navigation arrive only when a value really changes, so a press that changes nothing would leave a flipped tick behind. This can happen in three ways. The quick actions handler returns early when sheetShowing() is true, a transition guard may hold or drop a section change, and setSelection() does nothing for the section already shown.

I therefore want one small helper in the anonymous namespace that takes the action, the navigation, the signal and a condition. It makes the action checkable, sets the initial tick, refreshes the tick when the signal fires, and also refreshes it on triggered. The helper has to run before the command connects its own handler. Qt calls slots in connection order, so the automatic flip is then undone first, and any real change reaches the tick through the signal afterwards. Refreshing at the end of each handler would be weaker. The early return would need its own refresh, and a guard that asks the user inside setSelection() would leave a wrong tick for as long as the question is open.

A QActionGroup looks tempting for the three screens, but it models the wrong thing. An exclusive group moves the tick to whichever action was triggered, even if the guard refuses the navigation. The selection can also be a section with no command here, such as Overview, or no section at all, and in those cases no entry should be ticked. Comparing selection() with each command's own section handles this directly, since an empty optional equals no section.

Take a navigation that starts on Overview, and press Ctrl+2. At present the Pohyby action reports isChecked() as false before the press and still false once Transactions is selected. With the helper, the trigger flips it to true, the refresh puts it back to false, and setSelection() then changes the section. The resulting selectionChanged sets the tick to true. If a guard holds the change, the tick stays false until the held action runs and the signal arrives.

Pressing Ctrl+2 again while Transactions is shown is the opposite case. The trigger flips the tick to false, the refresh restores true, and setSelection() has nothing to do. For the quick actions with a sheet open and showingQuickActions() false, the flip to true is undone before the handler returns, so the entry remains unticked. The only side effect is that toggled can fire more than once for a single press. That matters only to code that listens to toggled on these actions, which I still have to check for.

Lifetimes need a little care. The action is the context of both helper connections, so they end when it is destroyed. The conditions capture the navigation pointer rather than the WorkspaceCommands object, so a refresh never reads a member of an object that is being torn down. Titles, object names and shortcuts stay as they are passed to command(), and the work done on a trigger is the same. The file's opening comment should also say which commands carry a tick.

A test should pin down the tick after construction, after a selection made directly on the navigation, and after a trigger that succeeds. It should also install a guard that keeps the action, trigger a screen command, check that the tick has not moved, then run the kept action and check that it has. Triggering the command of the shown section, and triggering the quick actions with a visible dialog under the main window, cover the presses that change nothing.

@@ -2,7 +2,9 @@
  * Builds the main window's keyboard commands as QActions owned by WorkspaceCommands, and files
  * them into menus that may already exist. Each command changes shared state in the navigation or
  * privacy objects, then calls the supplied presentMainWindow callback. Quick actions and the
- * overview command are skipped while a sheet is showing; privacy is not. ApplicationShortcuts
+ * overview command are skipped while a sheet is showing; privacy is not. The quick actions, the
+ * three screen commands and privacy carry a tick that shows the shared state they change, also
+ * when it was changed elsewhere. ApplicationShortcuts
  * filters key presses for the whole application and fires a watched action whose shortcut matches,
  * so shortcuts also work where normal shortcut handling never sees the key.
  */
@@ -27,6 +29,23 @@
 namespace zorvik {
 
 namespace {
+
+// Ticks the action exactly while `holds` is true, judged now and again at each `changed` of the
+// navigation. Call it before connecting the command's own work to triggered: slots run in the
+// order they were connected, and the tick has to be put right first.
+void tickWhile(QAction *action, const DashboardNavigation *navigation, void (DashboardNavigation::*changed)(),
+               const std::function<bool()> &holds)
+{
+    action->setCheckable(true);
+    const auto refresh = [action, holds] { action->setChecked(holds()); };
+    refresh();
+    // The action is the context of both connections, so they end with it.
+    QObject::connect(navigation, changed, action, refresh);
+    // Triggering a checkable action flips its tick by itself. Undoing that here keeps the tick
+    // true to the state when the press is ignored, held back by a guard or changes nothing; a
+    // real change arrives through `changed`.
+    QObject::connect(action, &QAction::triggered, action, refresh);
+}
 
 // Exact title match; the first menu found is reused, otherwise a new menu is appended at the end
 // of the bar. Menus made earlier under the same titles therefore get these commands instead of
@@ -64,6 +83,9 @@
 
     m_quickActions = command(QStringLiteral("Rychlé akce…"), QStringLiteral("command-quick-actions"),
                              CommandShortcuts::quickActions(), QStringLiteral("command"));
+    // The command toggles the quick actions; the tick tells which way the next press goes.
+    tickWhile(m_quickActions, m_navigation, &DashboardNavigation::showingQuickActionsChanged,
+              [navigation = m_navigation] { return navigation->showingQuickActions(); });
     connect(m_quickActions, &QAction::triggered, this, [this] {
         // The press is ignored while a dialog or modal window is up.
         if (sheetShowing())
@@ -78,6 +100,10 @@
     const auto screen = [this](const QString &title, const QString &identifier, const QKeySequence &key,
                                DashboardSection section) {
         QAction *action = command(title, identifier, key);
+        // Ticked while its section is the selected one. No action group: the selection may be a
+        // section without a command here, and a guard may refuse the one just triggered.
+        tickWhile(action, m_navigation, &DashboardNavigation::selectionChanged,
+                  [navigation = m_navigation, section] { return navigation->selection() == section; });
         // Through the selection setter, so a guard gets the change first; requests stay.
         connect(action, &QAction::triggered, this, [this, section] {
             m_navigation->setSelection(section);
